Three window benchmarks time their own work beside a reference: the start of the program, the click that fills the columns, and the listing of a large directory. Each one keeps its own pair of running totals and works out the reference's mean in milliseconds and the ratio to it by hand. The copies differ only in their counter names, so a correction to the arithmetic has to be made three times, and a missed copy would make the ratios incomparable. State that bookkeeping once for these three benchmarks. The counter names, reported values, labels and error messages must stay as they are.

Three benchmarks here answer the same question, namely how our time compares with a reference measured in the same iteration. BM_StartToWindowShown, clickToColumns and BM_List100000Files each declare `ours` and `bare`, pass the measured seconds to SetIterationTime, add to both totals, and finish with two counters. The first counter is the reference's mean in milliseconds, `1e3 * bare / double(state.iterations())`, and the second is the ratio `ours / bare`. Only the counter names differ between them.

The weakness is that nothing ties the three copies together. The ratio is what the labels of the start and listing benchmarks set their targets against, so the copies have to mean the same thing. If one of them added to `ours` something other than what it gave to SetIterationTime, its ratio would no longer describe the time that the benchmark reports, and nothing would show it. The naming pattern, a reference name with `_ms` behind it or `x_` before it, is also only a habit spelled out six times.

I put the two totals in a small struct, BesideReference, with two members that act on the benchmark state. `add` takes our seconds and the reference's seconds for one iteration, sets the iteration time and adds to both totals, so the reported time and the ratio come from the same number. `report` takes the reference's name and writes both counters. The struct stands just before BM_StartToWindowShown, which is its first user, and the std::string concatenation it needs fits the keys of `state.counters`, which are strings.

I considered one function that takes two callables, runs both under a timer and does the whole loop. It fits badly. The start benchmark gets its seconds from startOnce, where a negative value means failure. The click benchmark has untimed preparation between our measurement and the reference's, when it empties the reference model and processes events. A shared loop would need hooks for both cases, and it would hide which statements are timed. Sharing only the arithmetic leaves each timed section readable where it is.

One order does change. In clickToColumns and BM_List100000Files, SetIterationTime is called today before the reference runs, and now it is called after it. This does not affect the result, because SetIterationTime only records the value it is given and reads no clock. Our seconds are still taken into `seconds` before `timer.restart()`, so the reference's work cannot leak into them. In the listing benchmark, the bookkeeping also no longer sits between the two measurements.

Take two iterations in which our work takes 0.3 s and 0.5 s and the reference takes 0.2 s each time. Under the present lines `ours` is 0.8 and `bare` is 0.4, so the start benchmark gives `bare_window_ms` as 200 and `x_bare_window` as 2. With the struct, two calls of `add` leave the same totals, and `report(state, "bare_window")` writes 200 and 2 under the same two names. With "readdir_sort" as the name, the counters are `readdir_sort_ms` and `x_readdir_sort`, exactly as the listing benchmark spells them now.

The failure paths keep their behaviour. When either start returns a negative time, BM_StartToWindowShown still skips with "the started program failed" and returns before anything is added or reported. clickToColumns still marks the run as failed with "the file did not decode" when a message box appeared, and still goes on to set its counters afterwards. The division by `bare` is as unguarded as before, and I leave it so, since a guard would change what is reported for a reference of zero seconds.

This is measuring code, so the thing to pin down is its output. A run of the three benchmarks should list the same counter names and labels as before, with values in the range that the machine normally gives. The arithmetic can be checked with the example above: two iterations with known seconds must give a mean of 200 ms and a ratio of 2. Any script that reads the counters by name should need no change, because the composed names match the present ones character for character.

@@ -140,10 +140,30 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-void BM_StartToWindowShown(benchmark::State &state)
-{
+// The seconds a benchmark's own work took, and those of the reference measured beside it,
+// over all iterations.
+struct BesideReference {
     double ours = 0;
     double bare = 0;
+
+    // One iteration: `seconds` is its time, `reference` that of the reference.
+    void add(benchmark::State &state, double seconds, double reference)
+    {
+        state.SetIterationTime(seconds);
+        ours += seconds;
+        bare += reference;
+    }
+    // The counters <name>_ms, the reference's mean, and x_<name>, our time as a multiple of it.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_ms"] = 1e3 * bare / double(state.iterations());
+        state.counters["x_" + name] = ours / bare;
+    }
+};
+
+void BM_StartToWindowShown(benchmark::State &state)
+{
+    BesideReference times;
     for (auto _ : state) {
         const double seconds = startOnce(kShownChildFlag);
         const double reference = startOnce(kBareShownChildFlag);
@@ -151,12 +171,9 @@
             state.SkipWithError("the started program failed");
             return;
         }
-        state.SetIterationTime(seconds);
-        ours += seconds;
-        bare += reference;
-    }
-    state.counters["bare_window_ms"] = 1e3 * bare / double(state.iterations());
-    state.counters["x_bare_window"] = ours / bare;
+        times.add(state, seconds, reference);
+    }
+    times.report(state, "bare_window");
     state.SetLabel("target <= bare window of 88 widgets");
 }
 
@@ -263,8 +280,7 @@
     }
     PaintCounter columnsPainted(bench.window->Columns->viewport());
     const int row = int(bench.window->File1->fileNames().indexOf(QStringLiteral("form.txt")));
-    double ours = 0;
-    double bare = 0;
+    BesideReference times;
     for (auto _ : state) {
         bench.window->File1->selectionModel()->clear();
         QCoreApplication::processEvents();
@@ -274,18 +290,15 @@
         bench.window->File1->selectRow(row);
         untilPainted(columnsPainted, before);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        ours += seconds;
         reference.model.setPairs({});
         QCoreApplication::processEvents();
         timer.restart();
         reference.click();
-        bare += double(timer.nsecsElapsed()) / 1e9;
+        times.add(state, seconds, double(timer.nsecsElapsed()) / 1e9);
     }
     if (!bench.dialogs.messages.empty())
         state.SkipWithError("the file did not decode");
-    state.counters["bare_table_ms"] = 1e3 * bare / double(state.iterations());
-    state.counters["x_bare_table"] = ours / bare;
+    times.report(state, "bare_table");
 }
 
 void BM_ClickToColumns_1KB(benchmark::State &state)
@@ -464,22 +477,18 @@
         f.open(QIODevice::WriteOnly);
     }
     FileList list;
-    double ours = 0;
-    double bare = 0;
+    BesideReference times;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         list.setPath(big.path());
         benchmark::DoNotOptimize(list.fileNames().size());
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        ours += seconds;
         timer.restart();
         benchmark::DoNotOptimize(readdirAndSort(big.path()).size());
-        bare += double(timer.nsecsElapsed()) / 1e9;
-    }
-    state.counters["readdir_sort_ms"] = 1e3 * bare / double(state.iterations());
-    state.counters["x_readdir_sort"] = ours / bare;
+        times.add(state, seconds, double(timer.nsecsElapsed()) / 1e9);
+    }
+    times.report(state, "readdir_sort");
     state.SetLabel("target <= 2 x readdir + sort");
 }
 
